The gallery screenshot run takes every picture each time, and each one costs a fixed wait. Someone working on a single dialog or one theme still has to sit through the whole series. Let an environment variable, CORVANE_SCREENSHOT_ONLY, choose pictures by name: a comma-separated list of patterns with file-name wildcards, compared with the whole name, ignoring case. Pictures left out should not be waited for or saved, while the chosen ones still show the intended state. A pattern that fits no picture should fail the run and list the names. Without the variable, the full series stays as it is.

The whole series goes through one lambda, `shoot`. It calls `settle()`, waits a fixed 700 milliseconds for fades, thumbnails and the theme blend, grabs the window and saves a PNG under the given name. The only switch is `CORVANE_SCREENSHOT_DIR`: when it is empty the test skips, and otherwise every call to `shoot` pays the full price. `settle()` itself adds three rounds of 20 milliseconds, so each picture takes at least about 760 milliseconds, whether or not anyone wants to look at it.

The need follows from that. When I change the date dialog, I want `gallery-date-dialog-fa-light` again and perhaps its neighbour, not the grid in every language, theme and window size. The pictures already have descriptive, structured names, so the name is the natural handle for choosing them. A pattern such as `gallery-grid-*-dark` then picks one screen in one theme for both languages.

The first alternative is to split the test into several cases, so that the `gtest` filter could choose. That would start the application once per case, and it would cut the series by section rather than by language or theme, which the names already express. I prefer a second environment variable beside the existing one. It is called `CORVANE_SCREENSHOT_ONLY`, and it leaves the order of the series and its single start-up alone.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name, compares the whole name and ignores case. The test already uses `QDir` to make the output folder, so this brings in no new library, and I include its header explicitly now that more depends on it. People know these wildcards from the shell, and hand-written regular expressions would be a burden in an environment variable. `QDir::match` answers false for an empty list, however, so `isWanted` has to treat "no patterns" as "everything is wanted" before it asks.

Splitting the text is a small function of its own, `shotPatterns`. It separates at commas, trims each part and drops the empty ones, so a trailing comma or a blank after a comma does no harm. A value made only of commas and blanks yields no patterns and therefore the full series, just like an unset variable. I think that is the least surprising reading, because such a value names nothing.

The delicate point is what a picture that is left out still has to do. The steps between the pictures change the application: the language, the theme, the selection, the filters. A later picture depends on them, so the steps themselves must keep running. I therefore put the test for a wanted name inside `shoot`, after `settle()`. A picture that is left out still lets queued calls and a little rendering happen, and only the long wait, the grab and the save fall away. A chosen picture gets its own full 700 milliseconds, exactly as before, so its fades and theme blend have the same time to finish.

There is one place where the long wait serves more than the picture. After `click("dateChip")`, the dialog picture gives the dialog 700 milliseconds to open, and the next lines then send a real mouse click to `preset_30` inside it. The click position is computed from the item's place in the scene, so a dialog that is still animating could probably make the click miss. If only `gallery-date-range-fa-light` is wanted, the dialog picture is left out and that time is gone. I therefore wait explicitly there when the dialog picture is not wanted. When it is wanted, `shoot` has already waited, and the default run gets no longer.

To keep these two waits equal, I give the 700 milliseconds a name, `kRestMs`, with the comment that explains what it covers. A second literal in the date section would invite the two to drift apart. The value itself does not change.

A mistyped pattern is the next concern. Without a check, `gallery-gird-*` would run through the whole series, save nothing and report success, which is a poor answer to somebody waiting for a picture. So `shoot` records every name it is called with, including those left out, and at the end each pattern must fit at least one of them. I check every pattern separately, because a good pattern should not hide a bad one next to it. The failure message carries the pattern and all the names, which also gives a cheap way to find out what can be asked for. The check is an `EXPECT_TRUE` placed after the thumbnail files are removed, so a mistyped pattern does not leave them in the cache.

Take the value `gallery-grid-*-dark, gallery-date-dialog-fa-light`. At present the variable has no effect and all pictures are taken. With the change, `shotPatterns` gives the two patterns without the blank. `gallery-grid-en-dark` fits the first and is saved. `gallery-grid-en-dark-small` does not, because the whole name has to fit, and `gallery-selection-en-dark` fits neither pattern. Whoever wants the small window too writes `gallery-grid-*-dark*`.

For the value `gallery-gird-*`, today's run again saves the full series. With the change, no name fits, no picture is saved, and the run fails with the message naming `gallery-gird-*` and listing the real names. Pictures from an earlier run stay in the folder in either case, since nothing here empties it; that suits a partial run, which refreshes only what was chosen.

The two small functions need no window, so I add two plain tests that run without the screenshot folder. One pins the splitting, the trimming and the whole-name rule, including the `-small` name that must not fit. The other pins that an empty list wants everything, for an unset value and for a lone comma between blanks. Because these tests always run, the opening comment can no longer say that the file runs only when the folder is named; it has to say that the screenshots are taken only then, and it is also the right place to describe the new variable.

@@ -1,16 +1,22 @@
 // Look-and-feel screenshots of the gallery in both languages and themes;
-// runs only when CORVANE_SCREENSHOT_DIR names a folder (scripts/screenshots
+// taken only when CORVANE_SCREENSHOT_DIR names a folder (scripts/screenshots
 // runs it under Xvfb on the normal X11 platform, so that effects render).
+// CORVANE_SCREENSHOT_ONLY chooses among them: comma-separated patterns with
+// the wildcards of file names, such as "gallery-grid-*-dark,gallery-date-*",
+// compared with a shot's whole name (without ".png"). Unset: every shot.
 #include "gallery_fixture.h"
 
 #include "models/photo_database.h"
 #include "providers/settings_provider.h"
 #include "support/wait_for.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlProperty>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -48,6 +54,43 @@
         written << file;
     }
     return items;
+}
+
+// How long a shot waits for fades, thumbnails and the theme blend.
+constexpr int kRestMs = 700;
+
+// The patterns in a comma-separated text, without the blanks around them;
+// empty ones are dropped.
+QStringList shotPatterns(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns fits the shot's whole name; without patterns
+// every shot is wanted.
+bool isWanted(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+TEST(ScreenshotPatterns, ChooseShotsByTheirWholeName) {
+    const QStringList patterns = shotPatterns(" gallery-grid-*-dark , gallery-date-dialog-fa-light,, ");
+    EXPECT_EQ(patterns, (QStringList{"gallery-grid-*-dark", "gallery-date-dialog-fa-light"}));
+    EXPECT_TRUE(isWanted(patterns, "gallery-grid-en-dark"));
+    EXPECT_TRUE(isWanted(patterns, "gallery-date-dialog-fa-light"));
+    EXPECT_FALSE(isWanted(patterns, "gallery-grid-en-dark-small"));
+    EXPECT_FALSE(isWanted(patterns, "gallery-selection-en-dark"));
+}
+
+TEST(ScreenshotPatterns, WithoutPatternsEveryShotIsWanted) {
+    EXPECT_TRUE(shotPatterns(QString()).isEmpty());
+    EXPECT_TRUE(shotPatterns(" , ").isEmpty());
+    EXPECT_TRUE(isWanted(QStringList(), "gallery-grid-en-dark"));
 }
 
 TEST_F(Screenshots, GalleryInBothLanguagesAndThemes) {
@@ -67,9 +110,15 @@
         imported.insert(items[i]->path);
     library_->setImportedPaths(imported);
 
+    const QStringList only = shotPatterns(qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY"));
+    QStringList names;  // of every shot, also those left out
+    // A shot left out still settles, so that the later ones find the same state.
     auto shoot = [&](const QString& name) {
+        names << name;
         settle();
-        QTest::qWait(700);  // fades, thumbnails and the theme blend
+        if (!isWanted(only, name))
+            return;
+        QTest::qWait(kRestMs);
         const QImage image = window_->grabWindow();
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
@@ -130,7 +179,10 @@
     Localization::instance()->setLanguage("fa");
     test::waitFor(SettingsProvider::instance()->setThemeMode(SettingsProvider::ThemeMode::Light));
     click("dateChip");
-    shoot("gallery-date-dialog-fa-light");
+    const QString dialogShot = "gallery-date-dialog-fa-light";
+    shoot(dialogShot);
+    if (!isWanted(only, dialogShot))
+        QTest::qWait(kRestMs);  // the clicks below need the dialog fully open
     QQuickItem* preset = qobject_cast<QQuickItem*>(findIn(find("dateRangeDialog"), "preset_30"));
     click(preset);
     click(qobject_cast<QQuickItem*>(findIn(find("dateRangeDialog"), "dateDone")));
@@ -159,6 +211,15 @@
     shoot("gallery-empty-library-en-light");
     for (const QString& file : written)
         QFile::remove(file);
+
+    // A mistyped pattern must not pass as a run without pictures.
+    for (const QString& pattern : only) {
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return isWanted(QStringList{pattern}, name);
+        });
+        EXPECT_TRUE(fits) << "CORVANE_SCREENSHOT_ONLY: no shot fits \"" << pattern.toStdString()
+                          << "\"; the shots are " << names.join(", ").toStdString();
+    }
 }
 
 }  // namespace
